LoadSprite keeps handing out the first sprite it made for a path, even after the file there has been replaced by a newly downloaded picture. The scripts then show the old image until the loader is destroyed. A request for a file that has changed on disk since it was loaded should give the new picture, on a later frame as for any first load. Unchanged files should still be answered at once from the cache. Sprites already handed out must stay usable, and a file rewritten later with the identical picture should keep its existing sprite.

LoadSprite builds an address from the path and looks it up in _sprites. If there is an entry, the callback gets that sprite and the function returns. The address is only "file://" plus the path, so the lookup knows where the picture came from but not which version of the file it was made from. Once a path is cached, nothing in that branch can notice that the file has been written again.

This matters because these are files that the scripts download, and a download to a path that already exists is an ordinary event: a banner is updated, an avatar changes. CDNWriter writes such files through the same file thread, so a script can replace a picture and ask for it again within one session. Today it gets the old picture until the loader is destroyed.

Take /data/banner.png, first a red picture of 64 by 64 pixels. The first load stores a sprite with the rect (0, 0, 64, 64) under file:///data/banner.png. The file is then replaced by a blue picture of 128 by 64 pixels. With the present lines the second LoadSprite finds the address and calls back at once with the red 64 by 64 sprite. With the new lines the recorded version no longer matches the file, so the request takes the same path as an uncached file, and the callback gets a blue sprite with the rect (0, 0, 128, 64) on a later frame.

The platform layer already has what I need to tell versions apart. ReadRegularFile returns a FileStamp with the device, inode, size and times of the file as it was opened, and StampOf gives the same for whatever is at a path now. Its comment describes this very use: a reader that kept what it parsed can tell with one stat whether it must read again. Image::Read drops that stamp today, so I carry it in Image next to the decoded pixels.

I take the stamp from the read and not from a separate StampOf call in LoadSprite before the work starts. Between the request and the read the file may be replaced, and a stamp taken early would then describe a version that was never decoded. The stamp of the opened file always belongs to the bytes that follow. If someone writes to the file during the read, the stamp on disk afterwards differs from the recorded one, so the next request loads again.

The stamps need a home beside the cached sprites. The natural place would be a member next to _sprites, but that means changing the class declaration for something only this implementation uses. Sprite is final and has no spare field, so the stamp cannot travel with it either. A map in the unnamed namespace, keyed by the same address, does the job. Like the other static containers it is used only on the main thread, so it needs no lock, and the file thread touches only its own Image.

An alternative is to let the writer evict the entry when it replaces a file. That would tie the two classes together and would still miss files changed by any other route. Checking the file itself covers every writer, and its cost is one stat on a cache hit. The other extreme, reading the file again on each request, would give up the immediate callback that the class documents for cached sprites.

In LoadSprite the hit condition therefore becomes two tests: there is an entry, and IsUnchanged says that the file still carries the recorded stamp. If the file vanishes just before the stat, StampOf returns nullopt, which never equals a FileStamp. The request then goes to the file thread, where the read fails and the usual error path should answer with null.

Replacing a cached sprite needs no new lifetime rule. The class already promises that what a later load replaces stays alive in _superseded until the loader is destroyed, because an earlier caller may still show it. A reload goes through the same keep calls in Cache, so the red sprite in the example stays valid for whoever holds it. The price is that each real change of a picture retains the old texture until then, which I accept because callers hold raw pointers.

That price is not acceptable when nothing visible has changed. A repeated download often writes the same bytes again, which changes the times and perhaps the inode. Suppose the red 64 by 64 banner is rewritten with identical content. With only the stamp check, the request would build a second red sprite and push the first pair into _superseded, and every further rewrite followed by a request would do the same. So Cache first compares the new image with the cached texture by width, height and pixels. If they match, it records the new stamp and returns the sprite that is already there.

The comparison runs on the main thread because it reads a Texture2D, and file work must touch no engine object. It happens only after a reload, the sizes are compared first, and comparing two byte vectors is cheap next to decoding the picture. It also has to come before the texture is built, since that step moves the pixels out of the Image.

I limit this reuse to images whose stamp differs from the recorded one. Two quick calls for one new file both miss and both decode it, and the class documents that the later load then takes the cache over. Those two images carry the same stamp, so they still behave as they do today. The same rule applies to two quick calls after an identical rewrite: the first keeps the old sprite and updates the stamp, and the second makes a new one. That is a little wasteful, but it is safe.

The stamp is stored after both keep calls. If building the texture or sprite throws, the old stamp stays with the old entry, so the next request still sees a changed file and tries again. An entry without a stamp counts as changed for the same reason. OnDestroy clears the stamps together with the other containers; otherwise Cache could find a stamp whose texture is gone. One limit remains: a rewrite in place with the same size and within the time resolution of the file system leaves the stamp equal and goes unnoticed.

A test should load a picture, replace the file with one of another size, load again and expect the callback on a later frame with the new rect, while the first sprite still reads its old size. A second test should rewrite the same bytes with a different modification time and expect the same sprite pointer, then expect the next request to be answered before LoadSprite returns. A third should replace the file with bytes that do not decode, expect null, then write a good picture and expect that one. The case of an untouched file, answered at once with the same pointer, should be pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Turns local files into text or sprites for callers that wait on a callback. The existence check
  * runs on the calling thread, while the read, and for a picture the decode, goes through
- * CDNFileWork to the file thread. A sprite request looks in the cache first; on a miss a coroutine
- * awaits the decoded image and passes it to Cache, which builds the texture and sprite. The file
- * work touches neither the static maps nor any engine object, so the maps need no lock.
+ * CDNFileWork to the file thread. A sprite request looks in the cache first, where an entry counts
+ * only while the file is still the version it was made from. On a miss, or when the file has
+ * changed, a coroutine awaits the decoded image and passes it to Cache, which builds the texture
+ * and sprite, or keeps the cached ones when the file was written again with the same picture. The
+ * file work touches neither the static maps nor any engine object, so the maps need no lock.
  */
 #include "content/CDNLoader.h"
 
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Which version of its file each cached sprite shows, by the address that keys the sprite. An
+// entry is written after the texture and sprite are in their maps and is cleared with them, so
+// an address found here has both. Main thread only, like those maps.
+std::map<std::string, engine::platform::FileStamp> spriteStamps;
+
+// Whether the file at the path is still the version that the sprite cached under the address was
+// made from. Costs one stat on the calling thread. A file that is gone by now, or a sprite
+// without a stamp, counts as changed: the load that follows then finds out what is there.
+bool IsUnchanged(const std::string& address, const std::string& path) {
+    auto kept = spriteStamps.find(address);
+    return kept != spriteStamps.end() && engine::platform::StampOf(path) == kept->second;
+}
 
 // A file's text, or nothing when it cannot be read. On the file thread.
 std::optional<std::string> ReadText(const std::string& path, size_t limit) {
@@ -42,6 +57,16 @@
     // pixels out through a const Image.
     std::shared_ptr<engine::DecodedImage> decoded;
     std::string error;
+    // The version of the file that was decoded, taken as the file was opened. A write during the
+    // read leaves another stamp on disk, so the next request loads the file again.
+    engine::platform::FileStamp stamp;
+
+    // Whether the texture holds this very picture. On the main thread, for a decoded image whose
+    // pixels Cache has not moved out yet.
+    bool SameAs(const engine::Texture2D& texture) const {
+        return texture.width() == decoded->width && texture.height() == decoded->height &&
+               texture.pixels() == decoded->pixels;
+    }
 
     static Image Read(const std::string& path, size_t limit) {
         Image image;
@@ -51,6 +76,7 @@
                 image.error = read.error;
                 return image;
             }
+            image.stamp = read.stamp;
             std::string why;
             if (auto decoded =
                     engine::DecodedImage::Decode(read.bytes.data(), read.bytes.size(), &why))
@@ -90,9 +116,13 @@
         return;
     }
     std::string address = GetWebRequestFilePath(fullPath);
-    // An entry appears only when a load finishes, so two quick calls for one new file both miss
-    // here and both decode it.
-    if (auto cached = _sprites.find(address); cached != _sprites.end()) {
+    // A file written again since its sprite was made is loaded like a new one. The old entry stays
+    // in the cache until that load succeeds; if it fails, the stamps still differ and the next
+    // request tries again.
+    // An entry appears, or gets its new stamp, only when a load finishes, so two quick calls for
+    // one new or changed file both miss here and both decode it.
+    if (auto cached = _sprites.find(address);
+        cached != _sprites.end() && IsUnchanged(address, fullPath)) {
         if (callback)
             callback(cached->second.get());
         return;
@@ -119,6 +149,15 @@
 }
 
 engine::Sprite* CDNLoader::Cache(const std::string& address, const Image& image) {
+    // A file written again with the picture it had, as a repeated download does, keeps its sprite:
+    // a new one would show the same and only leave the old pair in _superseded. An equal stamp
+    // means two quick calls read one version twice; there the later load takes the cache over.
+    if (auto kept = spriteStamps.find(address);
+        kept != spriteStamps.end() && kept->second != image.stamp &&
+        image.SameAs(*_textures.at(address))) {
+        kept->second = image.stamp;
+        return _sprites.at(address).get();
+    }
     // The pixels are moved out below, so an Image can be cached only once; its width and height
     // are still read for the Rect.
     engine::DecodedImage& decoded = *image.decoded;
@@ -138,6 +177,8 @@
     // Only ownership moves here, so the raw texture pointer inside the sprite stays valid.
     keep(_textures, address, std::move(texture));
     keep(_sprites, address, std::move(sprite));
+    // Last, so that a throw above leaves the old stamp and the next request loads again.
+    spriteStamps[address] = image.stamp;
     return made;
 }
 
@@ -147,4 +188,6 @@
     _textures.clear();
     _sprites.clear();
     _superseded.clear();
+    // A stamp left behind would name a texture and sprite that are gone.
+    spriteStamps.clear();
 }
